The welcome screen's countdown refreshes once a second counted from whenever the screen started, not when the clock's second actually changes. The seconds cell can therefore run almost a full second late, and a slightly delayed refresh can skip a value. The countdown should change together with the clock's seconds, whatever moment the screen opens, and return to step after a late refresh.

At present `m_tick` has a fixed interval of 1000 ms, and its phase is whatever instant `start()` happens to run at. `updateCountdown()` reads the clock correctly each time, but nothing relates the moment of reading to the moment the seconds cell should change. I take `WelcomeTiming::cells` to truncate to whole seconds, which still has to be checked. Suppose 5400 ms remain when the screen starts. The cell shows 05, and it should turn to 04 just after another 400 ms. The next read comes 1000 ms after the start, with 4400 ms left, so 04 appears about 600 ms late, and the same lag persists on later ticks. If 5010 ms remain and the next tick is 20 ms late, the read finds 3990 ms and goes from 05 straight to 03.

The remaining time already contains the needed phase: `remaining % 1000` is how long the current second of the countdown still has to run. I wait that long plus a margin of 20 ms, so the read lands just past the change. With 5400 ms left, the wait is 420 ms, the next read finds about 4980 ms and shows 04, and the wait after that is 1000 ms. With 5010 ms left, the wait is 30 ms, so 04 is shown instead of skipped. A shorter fixed interval would also reduce the lag, but it would wake the program several times a second and still never line up with the clock. Taking the phase from the remaining time, not from the clock's own milliseconds, ties the tick to the very value that the cells are built from.

The natural place for this is `updateCountdown()`, because it runs both at start and on each tick. Before `m_tick.start()` it only stores the interval that `start()` then uses. On a running timer, `setInterval` restarts the wait, so each wait is computed afresh and a late tick or a clock that was set does not shift the later ones. The call in `start()` therefore has to stay ahead of `m_tick.start()`, and the comment there should say so, since its claim of a first tick a full second later stops being true in general. The timer also has to be precise: a coarse one may fire 5 % early, which is 50 ms on a 1000 ms wait and more than the margin.

When the remaining time is an exact multiple of 1000, the wait is just the 20 ms margin. That is right for a running clock, where truncation changes the cell one millisecond later. A `TestClock` standing still on such an instant makes the tick repeat every 20 ms, but the cells do not differ between reads, so `countdownChanged` is not emitted. The comparison of the four cells and their single shared signal stay as they are.

A test should place a `TestClock` at 5400 ms before Friday 19:30, call `start()` and check that the seconds read 05. It then advances the clock by 420 ms and expects 04 within about 700 ms of real time, which the fixed interval of 1000 ms would miss. A second case can start with 5010 ms left, advance by 30 ms and expect 04 soon after.

@@ -28,7 +28,9 @@
     // keeps its full display duration.
     m_hold.setTimerType(Qt::PreciseTimer);
     connect(&m_hold, &QTimer::timeout, this, &WelcomeScreenModel::_enter);
-    m_tick.setInterval(1000);
+    // updateCountdown() aims each tick just past a change of the seconds; a
+    // coarse timer could fire 50 ms early on a full second and miss it.
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &WelcomeScreenModel::updateCountdown);
     liveModels().append(this);
 }
@@ -78,7 +80,8 @@
     m_started = true;
     if (!m_stay && !m_entered)
         m_hold.start(m_displayDuration);
-    // Filled at once, since the first tick comes a full second later.
+    // Filled at once, since the first tick can be about a second away. This also sets the tick's
+    // interval, so it comes before m_tick.start().
     updateCountdown();
     m_tick.start();
 }
@@ -119,12 +122,30 @@
 // Gives 0 for a running clock too; clockPinned() tells the two cases apart.
 double WelcomeScreenModel::pinnedTime() { return g_pinnedMs < 0 ? 0 : g_pinnedMs; }
 
-// Needs a current AppContext for its clock. The four cells are compared first and share one
+namespace {
+// How far past the change of a second a tick aims, so that a timer firing slightly early does not
+// read the old second again.
+constexpr int kTickMarginMs = 20;
+
+// The wait, in milliseconds, until the current second of the remaining time has run out:
+// 5400 ms left gives 420, and the read at 4980 ms left is followed by a wait of 1000.
+int nextTickDelay(qint64 remainingMs)
+{
+    return int(remainingMs % 1000) + kTickMarginMs;
+}
+} // namespace
+
+// Needs a current AppContext for its clock. Also sets the wait for the next tick, so that the
+// cells change with the clock's seconds. The four cells are compared first and share one
 // signal: going from 01:00 to 00:59 changes minutes and seconds but emits once.
 void WelcomeScreenModel::updateCountdown()
 {
     const Clock &clock = *AppContext::current().clock;
-    const auto cells = WelcomeTiming::cells(WelcomeTiming::_remaining(clock.now()));
+    const qint64 remaining = WelcomeTiming::_remaining(clock.now());
+    // On a running timer this restarts the wait, so a late tick or a clock that was set does not
+    // shift the later ones.
+    m_tick.setInterval(nextTickDelay(remaining));
+    const auto cells = WelcomeTiming::cells(remaining);
     const QString next[4] = {cells.days, cells.hours, cells.minutes, cells.seconds};
     bool changed = false;
     for (int i = 0; i < 4; ++i) {
